Four of the lane tests for the live executor each spell out the same setup: a job that signals it has started, then holds its lane until a gate opens. Two tests also repeat the same conversion from a settable millisecond count to the main queue's clock. The repetition buries what each test is about, and any correction to the handshake has to be made in several places. State each of these two setups once and have those tests use it. Every check, the order in which jobs are started, and the executor's behaviour must stay as they are.

The lane tests depend on a precise starting position: one job is running in "writes /r" and cannot finish until the test allows it. Today each of the four tests builds that position by hand. It declares a std::promise<void>, starts a job that calls set_value and then gate.wait, and calls get_future().wait() on the test's thread. Only what the job does after the gate opens differs. One job records "write 1", one sets writeEnded, and the other two do nothing more.

The clock setup is repeated in the same way. Two tests create a shared atomic count of milliseconds and pass Fixture a lambda that loads it and wraps it in a core::MainQueue::Clock::time_point. The two lambdas are identical apart from indentation. A reader still has to compare them to learn that both tests tell time the same way.

The cost is mostly in reading. In the test with the stopped reads, the interesting part is which comes first, the end of the lane or the stop, yet six lines of promise handling stand in front of it. The handshake is also easy to get subtly wrong. Without the wait, a test might go on before the job has really started, and it would then exercise a different situation without saying so.

I make the held job a member of Fixture, named startHeld, next to startAfter, which already wraps start for one particular kind of job. It takes the gate, the lane and an optional closure to run once the gate has opened. A free function taking the fixture would also work, but the tests already read as calls on f, and a member keeps that style. Gate therefore has to be defined before Fixture, because the inline member calls gate.wait() and takes a const Gate&. Gate itself keeps its definition unchanged.

The main design question is whether startHeld should wait for the job itself. Three tests wait immediately after starting it, so blocking inside would suit them. The fourth does not: it queues the job it will later stop and the job that sets secondRan, and only then waits on firstStarted. Blocking inside the helper would mean those two jobs are always queued behind a job that is already running, which is a narrower situation than today's. I return a std::future<void> instead. Three tests call wait() on it at once, and the fourth keeps it in firstStarted and waits at the same point as now.

Lifetime needs care once the promise leaves the test body. Today the promise is a local of the test and the job reaches it by reference, which works because the test outlives the handshake. In a helper, a local promise captured by reference could be gone before the worker calls set_value. I therefore hold it in a std::shared_ptr that the job copies. This also suits the body parameter, since std::function needs a copyable callable and a promise captured by value is not copyable. A future obtained from a promise does not block when destroyed, so discarding the temporary after wait() is harmless.

The gate is still captured by reference. Each of these tests owns its Gate and opens it itself, so the rule is the same as for the existing lambdas: the gate has to outlive the held job. Copying is no option either, because Gate contains a promise. The closure run after the gate is moved into the job. Its default is an empty lambda rather than an empty std::function, so the job can call it unconditionally and needs no check.

For the clock I use a small function, clockReading, that takes the shared atomic and returns a core::MainQueue::Now. That is the type the MainQueue constructor accepts, so nothing about Fixture's constructor has to change. I considered a class with methods to set or advance the time, but the tests already write values such as *now = 4000 directly, and that is clear enough. The tests keep their own now pointer, and the clock shares ownership of the same atomic.

Take the bounded read as an example. Under the present lines, the job signals writeStarted, waits on the gate and then sets writeEnded to true. While the gate is closed, writeEnded is false, so a read that runs then sets beside to true. With startHeld(gate, "writes /r", ...) the closure that sets writeEnded runs only after gate.wait() returns, so a read during the hold still sees false. A read after the write has ended still sees true and leaves beside alone.

The clock gives the same values as before too. With the count at 0, both the present lambda and the one from clockReading return a time_point 0 milliseconds after the clock's epoch. With the count at 4000, both return 4000 milliseconds. The value is loaded on each call and not when the clock is made, so a later store through now is seen by the queue. That matters for the timer test, whose jobs are started with a delay of 4000ms and whose time moves only when the test moves it.

No new case is needed, because the tests themselves pin the helpers down. If startHeld opened the lane early, the record order and the secondRan check would probably expose it. If it never signalled, the wait would hang, as a missing signal does today. Every expectation keeps its text and its expected value. The job counts stay right as well, because startHeld goes through start exactly once and so contributes one end, just as the handwritten job does.

The headers need nothing new: <future>, <memory> and <atomic> already serve the present code. The lane strings also stay at the call sites, so each test still says which lane is held. What remains in each test is the gate, the lane and the action that follows the gate, which are the facts that distinguish one case from another. The handshake and the clock conversion each have one home, with a short comment saying what the returned future or clock means.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// Opens once; every waiter goes on.
+struct Gate {
+    std::promise<void> opened;
+    std::shared_future<void> future = opened.get_future().share();
+    void open() { opened.set_value(); }
+    void wait() const { future.wait(); }
+};
+
+// A clock for the main queue that tells the milliseconds `now` holds.
+core::MainQueue::Now clockReading(std::shared_ptr<std::atomic<std::int64_t>> now) {
+    return [now = std::move(now)] {
+        return core::MainQueue::Clock::time_point(std::chrono::milliseconds(now->load()));
+    };
+}
+
 // Jobs handed straight to a live executor, each counting its end when the
 // main queue runs it.
 struct Fixture {
@@ -51,15 +66,19 @@
         return start(std::move(body), std::nullopt, 0ms, std::nullopt, lane, atMost);
     }
 
+    // Starts a job that holds `lane` until `gate` opens and then runs `then`;
+    // the future is ready once the job is running.
+    std::future<void> startHeld(const Gate& gate, std::string lane, std::function<void()> then = [] {}) {
+        auto started = std::make_shared<std::promise<void>>();
+        start([&gate, started, then = std::move(then)] {
+            started->set_value();
+            gate.wait();
+            then();
+        }, std::move(lane));
+        return started->get_future();
+    }
+
     bool pumpUntil(const std::function<bool()>& done) { return testing::pumpMainQueue(*queue, done, 20s); }
-};
-
-// Opens once; every waiter goes on.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> future = opened.get_future().share();
-    void open() { opened.set_value(); }
-    void wait() const { future.wait(); }
 };
 
 TEST(LiveEffectExecutorTest, JobsOfALaneRunOneAtATimeInTheOrderStarted) {
@@ -89,17 +108,13 @@
 TEST(LiveEffectExecutorTest, ALaterJobOfALaneWaitsWhileOthersRunAndAStoppedOneNeverStarts) {
     Fixture f;
     Gate gate;
-    std::promise<void> firstStarted;
     std::atomic<bool> secondRan{false};
     std::atomic<bool> stoppedRan{false};
     std::atomic<bool> otherRan{false};
-    f.start([&] {
-        firstStarted.set_value();
-        gate.wait();
-    }, "writes /r");
+    const std::future<void> firstStarted = f.startHeld(gate, "writes /r");
     std::stop_source stopped = f.start([&] { stoppedRan = true; }, "writes /r");
     f.start([&] { secondRan = true; }, "writes /r");
-    firstStarted.get_future().wait();
+    firstStarted.wait();
 
     // A job outside the lane runs to its end meanwhile; the lane's do not.
     f.start([&] { otherRan = true; });
@@ -123,7 +138,6 @@
 TEST(LiveEffectExecutorTest, AReadAfterALaneStartsOnceItsWritesHaveAllEndedAndOnlyTheLastRequestRuns) {
     Fixture f;
     Gate gate;
-    std::promise<void> writeStarted;
     std::mutex mutex;
     std::vector<std::string> order;
     const auto record = [&](std::string what) {
@@ -131,12 +145,7 @@
         order.push_back(std::move(what));
     };
     std::stop_source read;
-    f.start([&] {
-        writeStarted.set_value();
-        gate.wait();
-        record("write 1");
-    }, "writes /r");
-    writeStarted.get_future().wait();
+    f.startHeld(gate, "writes /r", [&] { record("write 1"); }).wait();
     std::stop_source replaced = f.startAfter("writes /r", [&] { record("replaced read"); });
     f.start([&] {
         record("write 2");
@@ -183,20 +192,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto now = std::make_shared<std::atomic<std::int64_t>>(0);
-        Fixture f(LiveEffectExecutor::Limits(), [now] {
-            return core::MainQueue::Clock::time_point(std::chrono::milliseconds(now->load()));
-        });
+        Fixture f(LiveEffectExecutor::Limits(), clockReading(now));
         Gate gate;
-        std::promise<void> writeStarted;
         std::atomic<bool> writeEnded{false};
         std::atomic<int> reads{0};
         std::atomic<bool> beside{false};
-        f.start([&] {
-            writeStarted.set_value();
-            gate.wait();
-            writeEnded = true;
-        }, "writes /r");
-        writeStarted.get_future().wait();
+        f.startHeld(gate, "writes /r", [&] { writeEnded = true; }).wait();
         const auto read = [&] {
             if (!writeEnded) beside = true;
             ++reads;
@@ -232,13 +233,8 @@
         SCOPED_TRACE(laneEndsFirst ? "lane ended before the stop" : "lane ends after the stop");
         Fixture f;
         Gate gate;
-        std::promise<void> writeStarted;
         std::atomic<bool> readRan{false};
-        f.start([&] {
-            writeStarted.set_value();
-            gate.wait();
-        }, "writes /r");
-        writeStarted.get_future().wait();
+        f.startHeld(gate, "writes /r").wait();
         std::stop_source read = f.startAfter("writes /r", [&] { readRan = true; });
         if (laneEndsFirst) {
             gate.open();
@@ -339,9 +335,7 @@
 
 TEST(LiveEffectExecutorTest, ATimerStartsFromTheMainQueueOnceDueAndNeverWhenStoppedBefore) {
     auto now = std::make_shared<std::atomic<std::int64_t>>(0);
-    Fixture f(LiveEffectExecutor::Limits(), [now] {
-        return core::MainQueue::Clock::time_point(std::chrono::milliseconds(now->load()));
-    });
+    Fixture f(LiveEffectExecutor::Limits(), clockReading(now));
     std::atomic<int> fired{0};
     f.start([&] { ++fired; }, std::nullopt, 4000ms);
     std::stop_source replaced = f.start([&] { fired += 10; }, std::nullopt, 4000ms);
